The speed cap tests for SmoothDamp can pass on wrong motion. The scalar test only tries a rising target and ignores steps that go backwards. The Vec2 loop accepts a value that never leaves the origin, although its name promises movement along the line. Both should fail when the value stalls or retreats, and the scalar cap should hold for falling targets too, so that regressions get caught.

The scalar test keeps the largest signed value of (next - x) / dt and compares only that maximum with the cap. For the target 100 a forward step is positive, so a step in the wrong direction is negative and std::max discards it. If the value jumped back by 1 unit in one step of 0.02 seconds, the speed would be -50, ten times the cap of 5. Had the other steps peaked at 4.5, fastest would stay at 4.5 and both final expectations would pass. The test also uses only a target above the start, so a clamp that is wrong for negative motion goes unnoticed.

The Vec2 loop has a related hole. It checks that a step is no longer than the limit and that next.y * 3 matches next.x * 4. Suppose the overload returned its input unchanged: next stays at (0, 0), the length is 0, and both products are 0, so all 100 iterations pass. Small steps directly away from (30, 40) pass as well, because the line through the origin continues on the other side.

For the scalar test I run the same 500 steps towards 100 and towards -100, and measure speed as positive when the value closes on the target. Each step must then have a speed above 0, which turns the -50 example into a failure at the step where it happens. Taking std::abs of the speed would catch that large jump, but it would still accept a slow retreat, so the signed form with a per-step assertion is stronger. The existing bounds on fastest stay as they are and apply to each direction separately. The cap of 5 allows at most 100 * 0.1 = 10 units per 100 steps, so 500 steps cover at most about 50 units. The value is therefore still far from either target at the end, and demanding strict progress is safe.

For Vec2 I require both coordinates to grow on every step, which rejects the stalled (0, 0) case on the first iteration. I also record the longest step and expect it to exceed 0.85 of the limit, that is 0.085 units against a limit of 0.1. The scalar test already demands this ratio with the same smoothing time, step and cap, and the header describes the vector overloads as the same smoothing with the cap applied to the length of the motion. The lower bound should therefore hold here too, and it catches an overload that caps far too tightly.

The target (30, 40) is 50 units away and 100 capped steps cover at most about 10, so the progress checks never meet the settling phase. The tolerances on the upper limit and on the line remain unchanged. Failure messages should carry the target or the step number, because the loops would otherwise leave it unclear which direction or iteration broke.

@@ -72,30 +72,43 @@
 }
 
 TEST(SmoothDamp, SpeedNeverExceedsTheCap) {
-  float x = 0, velocity = 0, fastest = 0;
   const float dt = 0.02f, maxSpeed = 5;
-  for (int i = 0; i < 500; ++i) {
-    float next = SmoothDamp(x, 100.0f, velocity, 0.1f, maxSpeed, dt);
-    // Speed is measured from the distance moved, so the check does not rely on the velocity the
-    // function reports.
-    fastest = std::max(fastest, (next - x) / dt);
-    x = next;
+  // Both directions: the cap has to hold for falling values as well as rising ones.
+  for (float target : {100.0f, -100.0f}) {
+    const float direction = target > 0 ? 1.0f : -1.0f;
+    float x = 0, velocity = 0, fastest = 0;
+    for (int i = 0; i < 500; ++i) {
+      float next = SmoothDamp(x, target, velocity, 0.1f, maxSpeed, dt);
+      // Speed is measured from the distance moved, so the check does not rely on the velocity the
+      // function reports. It is positive toward the target; a step back must not hide in the maximum.
+      float speed = direction * (next - x) / dt;
+      ASSERT_GT(speed, 0) << "target " << target << ", step " << i;
+      fastest = std::max(fastest, speed);
+      x = next;
+    }
+    EXPECT_LE(fastest, maxSpeed * 1.001f) << "target " << target;
+    // The capped spring runs close below the cap.
+    EXPECT_GT(fastest, maxSpeed * 0.85f) << "target " << target;
   }
-  EXPECT_LE(fastest, maxSpeed * 1.001f);
-  EXPECT_GT(fastest, maxSpeed * 0.85f);  // the capped spring runs close below the cap
 }
 
 TEST(SmoothDamp, VectorsMoveAlongTheLineAndCapTheirLength) {
   Vec2 p(0), velocity(0);
   const float dt = 0.02f, maxSpeed = 5;
+  float longest = 0;
   for (int i = 0; i < 100; ++i) {
     Vec2 next = SmoothDamp(p, Vec2(30, 40), velocity, 0.1f, maxSpeed, dt);
     // The limit is 5 * 0.02 = 0.1 units a step on the vector's length; capping the axes separately
     // could allow about 0.141.
     ASSERT_LE(glm::length(next - p), maxSpeed * dt * 1.001f);
     ASSERT_NEAR(next.y * 3, next.x * 4, 1e-3f);  // stays on the line to (30, 40)
+    // Standing at the origin or backing away from the target would pass the two checks above.
+    ASSERT_GT(next.x, p.x) << "step " << i;
+    ASSERT_GT(next.y, p.y) << "step " << i;
+    longest = std::max(longest, glm::length(next - p));
     p = next;
   }
+  EXPECT_GT(longest, maxSpeed * dt * 0.85f);  // close below the cap, as for a single float
   Vec3 q(1, 2, 3), v3(0);
   for (int i = 0; i < 600; ++i) q = SmoothDamp(q, Vec3(-1, 0, 5), v3, 0.2f, kNoCap, 1.0f / 60);
   EXPECT_NEAR(glm::length(q - Vec3(-1, 0, 5)), 0, 1e-3f);
